When the drawing generator fails, it says too little, and sometimes it says nothing. An output file whose last bytes cannot be stored can pass as written, and a file failure gives no system reason. A compression failure says only "zlib", without the file or the cause. On the command line, an option without its value prints the bare usage, an unknown option exits with 1 and no usage, and --language without --png is silently ignored. File and compression failures should name the file and the reason where one is known. These command-line mistakes should be explained, followed by the usage and exit status 2.

The most serious weakness is in writeFile. It constructs the std::ofstream, calls write, and tests the stream immediately afterwards, while the bytes may still be in the stream's buffer. The final flush happens in the destructor, after the test, and a destructor cannot report a failed flush. A full disk can therefore leave a truncated KVDrawing.json while the tool carries on as if the file were complete. The next build embeds the document into the plug-in, so a silent truncation here surfaces a long way from its cause.

Take a text of 100 bytes written to a device with no space left. Today write only copies those 100 bytes into the buffer, !out is false, and writeFile returns normally. The failed flush in the destructor goes unnoticed. If the stream is closed explicitly before the test, the flush fails inside close, which sets failbit, and the same test then catches it. Depending on the library's buffering, a large text may already reach the device during write. That failure also stays set on the stream through close, so one test after close covers both cases.

The second weakness in writeFile is that "drawgen: cannot write " plus the path covers a missing folder, a lack of permission and a full disk alike. The system normally leaves the cause in errno, so I want to append its text. I set errno to 0 before opening and again before writing, so that an old value from some unrelated call is not blamed. The standard does not promise that a stream sets errno, so the message leaves out the reason when the number is still 0 instead of inventing one.

I also separate opening from writing. With an output folder named missing that does not exist, the present message is "drawgen: cannot write missing/KVDrawing.json". On a typical Linux system the new one is "drawgen: cannot open missing/KVDrawing.json: No such file or directory", which tells the person to look at the folder and not at the disk space. The number goes to the helper as a plain int argument, so building the message string cannot disturb it.

I considered deleting a file that could not be written completely. I leave it in place, because opening it has already truncated the earlier contents, so removal would not bring anything back. An error that names the file, together with the failing exit status, is what stops someone from using the remains.

In gzip, the deflateInit2 check and the check after deflate throw the identical text "drawgen: zlib". The caller compresses two outputs, so that text gives neither the file nor the cause. zlib has a text for each of its result codes through zError, which the header already included here declares. Passing the output's name to gzip and the result code to a small helper gives, for Z_MEM_ERROR on the translation file, "drawgen: cannot compress 0007_i18n.gz: insufficient memory".

One result needs special care. deflate with Z_FINISH returns Z_OK when it runs out of output space before finishing, and the present code rightly treats that as a failure because it is not Z_STREAM_END. zError gives an empty text for Z_OK, so a plain lookup would produce a message that ends after the colon. I name that case myself. The buffer comes from deflateBound, so it should not happen in practice, but a check that exists ought to say something useful.

The command line has a different problem: its mistakes are handled in two ways. A wrong argument count prints the usage and returns 2, without saying what is wrong. An unknown option throws a std::runtime_error, which ends in the general handler with exit status 1 and no usage. A small exception type derived from std::runtime_error lets both kinds of mistake meet in one handler that prints the explanation, then the usage, and returns 2. That handler has to stand before the one for std::exception, because otherwise the general one would take the exception first.

The count test also hides the most likely slip. With the arguments ". resources --png", argc is 4, so the present test prints only the usage. Under the new lines the loop runs up to argc, recognises --png, finds that i + 1 equals argc, and reports "drawgen: --png needs a value". I check the option's name before its value, so ". resources --pgn" is called an unknown option instead of one that lacks a value. The limits of at least 3 and at most 7 arguments stay, each with its own explanation.

The other silent case is ". resources --language de". Its argc is 5, so the present code accepts it and stores the code, but it never paints because pictures is empty. The usage nests --language inside --png, so this is a mistake and should be refused. I test for it after the loop, because "--language de --png out" is accepted today and has to stay so. A flag records that the option was given, since comparing the stored code with "en" would miss an explicit "--language en".

The refusal does change what a script passing --language alone sees: it now gets status 2 and no output files. An unknown option also moves from status 1 to 2. Both are intended, and both are decided before the fonts or the translation table are opened. A correct command line still writes the same bytes, because the compression parameters and the texts given to writeFile do not change. I do not check the language code itself here, since how the painter treats an unfamiliar code is probably its own concern and would have to be looked at there.

A test should run the tool with ". resources --png", with an unknown option and with --language alone, and expect status 2, the specific explanation and the usage on stderr. It should also give an output folder that does not exist and expect status 1 with the path in the message. Where the platform has a device that is always full, writing a short text to it pins down the close before the check. The system's wording should not be compared literally, because it varies between platforms.

@@ -16,7 +16,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -24,21 +26,49 @@
 
 namespace
 {
+/** A mistake in the command line, answered with the usage and the exit status 2. */
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/** Throws for a failed step on an output file; `error` is the errno it left, 0 for none. */
+[[noreturn]] void failOutput (const char* step, const std::string& path, int error)
+{
+    throw std::runtime_error (std::string ("drawgen: cannot ") + step + " " + path +
+                              (error != 0 ? std::string (": ") + std::strerror (error) : std::string()));
+}
+
+/** Throws for a zlib call that gave `result` while compressing the output `file`. */
+[[noreturn]] void failGzip (const std::string& file, int result)
+{
+    // deflate() gives Z_OK, which has no error text, when it runs out of space before the end.
+    const char* const reason = result == Z_OK ? "the output buffer is too small" : zError (result);
+    throw std::runtime_error ("drawgen: cannot compress " + file + ": " + reason);
+}
+
 void writeFile (const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out (path, std::ios::binary);
+    if (!out)
+        failOutput ("open", path, errno);
+
+    errno = 0;
     out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    out.close(); // writes what is still buffered, so that a full disk is noticed here
     if (!out)
-        throw std::runtime_error ("drawgen: cannot write " + path);
+        failOutput ("write", path, errno);
 }
 
 /** The gzip format at the best compression; zlib's header has no name and the time 0, so the
-    bytes depend only on the text. */
-std::string gzip (const std::string& text)
+    bytes depend only on the text. `file` names the output in error messages. */
+std::string gzip (const std::string& text, const std::string& file)
 {
     z_stream stream{};
-    if (deflateInit2 (&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error ("drawgen: zlib");
+    const auto started = deflateInit2 (&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        failGzip (file, started);
 
     std::string compressed (deflateBound (&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*> (const_cast<char*> (text.data()));
@@ -50,34 +80,41 @@
     deflateEnd (&stream);
 
     if (result != Z_STREAM_END)
-        throw std::runtime_error ("drawgen: zlib");
+        failGzip (file, result);
     return compressed;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 5 && argc != 7)
-    {
-        std::fprintf (stderr,
-                      "usage: corvane-drawgen <source folder> <output folder> [--png <folder> [--language <code>]]\n");
-        return 2;
-    }
-
     try
     {
+        if (argc < 3)
+            throw UsageError ("drawgen: the source and the output folder are both needed");
+        if (argc > 7)
+            throw UsageError ("drawgen: too many arguments");
+
         const std::string source = argv[1], output = argv[2];
         std::string pictures, language = "en";
-        for (int i = 3; i + 1 < argc; i += 2)
+        bool languageGiven = false;
+        for (int i = 3; i < argc; i += 2)
         {
             const std::string option = argv[i];
+            if (option != "--png" && option != "--language")
+                throw UsageError ("drawgen: unknown option " + option);
+            if (i + 1 == argc)
+                throw UsageError ("drawgen: " + option + " needs a value");
+
             if (option == "--png")
                 pictures = argv[i + 1];
-            else if (option == "--language")
+            else
+            {
                 language = argv[i + 1];
-            else
-                throw std::runtime_error ("drawgen: unknown option " + option);
+                languageGiven = true;
+            }
         }
+        if (languageGiven && pictures.empty())
+            throw UsageError ("drawgen: --language has no effect without a --png folder");
 
         drawgen::LabelOutliner outliner (source + "/resources/fonts");
         const drawgen::TranslationTable table (source + "/tools/drawgen/translations.tsv");
@@ -90,8 +127,8 @@
 
         const auto text = documents.embedded.dump() + "\n";
         writeFile (output + "/KVDrawing.json", text);
-        writeFile (output + "/KVDrawing.json.gz", gzip (text));
-        writeFile (output + "/0007_i18n.gz", gzip (documents.translations.dump()));
+        writeFile (output + "/KVDrawing.json.gz", gzip (text, "KVDrawing.json.gz"));
+        writeFile (output + "/0007_i18n.gz", gzip (documents.translations.dump(), "0007_i18n.gz"));
 
         if (!pictures.empty())
             for (const int theme : {0, 1})
@@ -100,6 +137,14 @@
                                                  ".png");
         return 0;
     }
+    catch (const UsageError& e)
+    {
+        std::fprintf (stderr,
+                      "corvane-drawgen: %s\n"
+                      "usage: corvane-drawgen <source folder> <output folder> [--png <folder> [--language <code>]]\n",
+                      e.what());
+        return 2;
+    }
     catch (const std::exception& e)
     {
         std::fprintf (stderr, "corvane-drawgen: %s\n", e.what());
